The menu tests for the data and log folders miss two situations. The data folder is checked only as a new, empty folder, although most clicks will find folders that already hold files. Nothing pins down a log folder that cannot be created because its parent path is a regular file. Cover both, so that a regression that loses user files or drops the opening is noticed.

The folder check sees only the first click. After that click it expects is_empty(data), and for "protokoll" it expects the second recorded opening to be the log path and the log folder to be a directory. In daily use the folders usually exist already and contain data and logs. If the program cleared or recreated a folder before showing it, these checks would still pass, because an emptied folder looks the same as a new one.

The check with a regular file at the data path has a similar limit. It writes "kein Ordner" to data, clicks "daten" and expects that path to be opened and to remain a regular file. There the obstacle is the target itself. A different failure occurs when the obstacle is the parent of the target, because then the folder cannot be created at all. open_in_finder is documented as creating the folder with errors ignored and then showing it, so the path should still reach the open command. An implementation that gave up after a failed creation would break that promise.

For the first gap I prepare both folders with one file each and click "daten" and "protokoll" in two rounds. I wait for each opening before the next click, because the stub runs as a separate process and two unfinished openings could be recorded in either order. The expected list grows with each click, so the full record is compared every time: after the first round it holds "1|" plus the data path and "1|" plus the log path, and after the second round the same pair appears twice. A test that expects an empty folder gives no information about existing content, whereas here bestand.txt must still read "Daten" and server.log must still read "Zeile". I prefer a separate test to more clicks in the existing one, since the starting state is the point and should be set up explicitly. I compare the content of the two files and not the folder listing, because the log folder may lie inside the data folder.

For the second gap I use KORVELLA_DATA_DIR, which moves both folders. With the variable naming a regular file "eigene daten", the log folder becomes "eigene daten/protokoll", and no directory can be created beneath a file. This does not depend on the user's rights, which a read-only parent folder would, since root can write there anyway. One click on "protokoll" must record "1|" followed by that path. The blocking file must remain a regular file that contains "kein Ordner".

Both tests describe behaviour that the program should already have, so no production code has to change. The existing checks stay as they are. The file contents are read with testing::read_file, which arrives through the fake app's header, so no further include is needed. read_file returns an empty string for an unreadable file, so a deleted file fails the comparison just as an altered one does.

@@ -137,6 +137,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(log));
 }
 
+// Folders that already hold files are shown on every click, and the files stay as they were. Each
+// opening is awaited before the next click, so the record keeps the order of the clicks.
+TEST_F(MenuEvents, ExistingFoldersAreShownAndKeepTheirFiles) {
+  auto app = FakeApp::create();
+  StubOpen stub(app->root());
+  auto data = *data_folder(*app);
+  auto log = *log_folder(*app);
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(log);
+  std::ofstream(data / "bestand.txt") << "Daten";
+  std::ofstream(log / "server.log") << "Zeile";
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    handle_menu_event(*app, {"daten"});
+    expected.push_back("1|" + data.string());
+    EXPECT_EQ(stub.wait_for(expected.size()), expected);
+    handle_menu_event(*app, {"protokoll"});
+    expected.push_back("1|" + log.string());
+    EXPECT_EQ(stub.wait_for(expected.size()), expected);
+  }
+  EXPECT_EQ(testing::read_file(data / "bestand.txt"), "Daten");
+  EXPECT_EQ(testing::read_file(log / "server.log"), "Zeile");
+}
+
 // The variable is set after the app was built and still moves both folders, so it is read at each
 // event; the log folder is the "protokoll" subfolder of the chosen data folder.
 TEST_F(MenuEvents, FoldersFollowTheDataDirVariable) {
@@ -162,6 +186,20 @@
   handle_menu_event(*app, {"daten"});
   EXPECT_EQ(stub.wait_for(1), std::vector<std::string>{"1|" + data.string()});
   EXPECT_TRUE(std::filesystem::is_regular_file(data));
+}
+
+// With a regular file as the chosen data folder, the log folder beneath it cannot be created; that
+// error is ignored, and the log folder's path still reaches the open command.
+TEST_F(MenuEvents, ALogFolderThatCannotBeCreatedIsOpenedAllTheSame) {
+  auto app = FakeApp::create();
+  StubOpen stub(app->root());
+  auto chosen = app->root() / "eigene daten";
+  std::ofstream(chosen) << "kein Ordner";
+  data_dir_.set(chosen.string());
+  handle_menu_event(*app, {"protokoll"});
+  EXPECT_EQ(stub.wait_for(1), std::vector<std::string>{"1|" + (chosen / "protokoll").string()});
+  EXPECT_TRUE(std::filesystem::is_regular_file(chosen));
+  EXPECT_EQ(testing::read_file(chosen), "kein Ordner");
 }
 
 // With the fake's folder lookup failing, neither click opens anything; the fixed wait gives a late
